Several dimension line tests only check that the expected pixels are there, so a painter that also draws something in the wrong place still passes. A dimension repeated on the opposite side of the figure, a horizontal line left at its automatic distance beside the one set by hand, a length label showing the other figure's colour, default grey left after the arrow colour changes, or stray ink around the length label all go unnoticed. The tests should fail in these cases, and should also check the extension lines at distances set by hand. What the painter draws stays as it is.

The weakness is the same in five tests: each asserts that certain pixels have the right colour and says little about pixels that should have stayed white. The painter's likeliest mistakes here are additive. A line is drawn on both sides, an old distance is used as well as the new one, or a label from one figure shows up in another's place. A check that only looks for expected pixels accepts all of these.

The position table shows it best. For a triangle dragged from (100, 200) to (300, 100), the expected base line is at y = 80, with extension lines running up from y = 100. The present checks read y = 80 and the extension lines next to it. If the painter also drew a second base line at y = 220, every one of those checks would still hold. With the new check, `lineY` of 80 selects the band from y = 203 to y = 299 over the full width, so the stray line at y = 220 makes the count non-zero and the row fails.

I check the whole opposite margin instead of the single mirrored column or row. A line on the wrong side could sit at some other distance, and the mirrored position alone would miss it. I also count anything that is not white, not just grey, because the labels are black and a stray label matters as much as a stray line. The figure spans 100 to 300 across and 100 to 200 down, so the margins start or stop three pixels outside it. That leaves room for the ends of the dimension line and the extension lines on the other axis, which finish at the figure's edges.

For distances set by hand, the vertical line belongs at x = 345 and the horizontal one at y = 207. The present test confirms that x = 320 is empty but has no matching check for y = 220. A painter that honoured 7 and still drew the automatic horizontal line would therefore pass. I add the missing row, and I also check the second half of both lines and the extension lines. Those should run from x = 300 up to x = 344 and from y = 200 down to y = 206, so a painter that moved the line but left its extension lines at their old length is caught too.

In the colour test, the length labels are only required to contain more than five pixels of their own colour. A red label with blue drawn over part of it would pass. I require zero pixels of the other figure's colour in the same rectangles, in both rounds. Smoothed text is safe here: red text blended onto white keeps its red channel full, so it cannot produce pure blue, and the reverse holds for blue text.

The test with another arrow colour reads a single stretch of the vertical line. I extend it to the horizontal line and require that no 0x808080 pixel remains anywhere. The one risk is a smoothed edge of a black label landing on exactly that grey. I think that is unlikely for these short labels, but it is worth checking on a platform with different font rendering.

The length label comparison goes through the reference image and looks at the painted image only where the reference has ink. A stray dot just beside the zero, say at (215, 210), is white in the reference and is never compared. I keep the exact comparison for every inked pixel and also compare the strip from x = 130 to x = 270 and y = 203 to y = 219, where the label should stand alone. The strip stops above the line at y = 220 and stays well inside x = 100 and x = 300, so the arrow heads and extension lines stay out of it. Comparing the whole image is not an option, because the dimension lines themselves are missing from the reference.

None of this needs a new helper, since `Count`, `CountNot` and the two run functions already express it. Every existing check keeps its strength, and the new ones follow from the positions these tests already expect. To see that they work, one could temporarily make the painter draw the base on both sides and confirm that the position table fails.

@@ -101,6 +101,13 @@
     const int f0 = std::min(r.extFromY, r.lineY), f1 = std::max(r.extFromY, r.lineY);
     EXPECT_TRUE(VerticalRun(p, 100, f0 + 1, f1 - 1, kGray)) << what;
     EXPECT_TRUE(VerticalRun(p, 300, f0 + 1, f1 - 1, kGray)) << what;
+    // Each dimension stands on one side only: the margin across the figure from it stays empty,
+    // of lines and labels alike.
+    const bool right = r.lineX > 300, below = r.lineY > 200;
+    const int sideL = right ? 0 : 303, sideR = right ? 97 : 399;
+    const int sideT = below ? 0 : 203, sideB = below ? 97 : 299;
+    EXPECT_EQ(p.CountNot(kWhite, sideL, 0, sideR, 299), 0) << what << " across from the height";
+    EXPECT_EQ(p.CountNot(kWhite, 0, sideT, 399, sideB), 0) << what << " across from the length";
   }
 }
 
@@ -112,8 +119,17 @@
   f.StrelkaLineLengthHor = 7;
   const Painted p = Paint({f}, 400, 300);
   EXPECT_TRUE(VerticalRun(p, 345, 115, 135, kGray));
+  EXPECT_TRUE(VerticalRun(p, 345, 165, 185, kGray));
   EXPECT_TRUE(HorizontalRun(p, 207, 115, 170, kGray));
+  EXPECT_TRUE(HorizontalRun(p, 207, 230, 285, kGray));
+  // The extension lines reach as far as the lines moved by hand.
+  EXPECT_TRUE(HorizontalRun(p, 100, 300, 344, kGray));
+  EXPECT_TRUE(HorizontalRun(p, 200, 300, 344, kGray));
+  EXPECT_TRUE(VerticalRun(p, 100, 200, 206, kGray));
+  EXPECT_TRUE(VerticalRun(p, 300, 200, 206, kGray));
+  // No line is left at the automatic distance of either.
   EXPECT_EQ(p.Count(kGray, 320, 115, 320, 185), 0);
+  EXPECT_EQ(p.Count(kGray, 100, 220, 300, 220), 0);
 }
 
 TEST(RenderDimensions, OnlyMeasuredKindsAndOnlyWhenSwitchedOn) {
@@ -175,6 +191,8 @@
   const Painted q = Paint({Measured(FigureKind::Ellipse, 100, 100, 300, 200)}, 400, 300, kWhite, {},
                           [](EditorState& s) { s.StrelkiColor = 0x00AA00; });
   EXPECT_TRUE(VerticalRun(q, 320, 115, 135, 0x00AA00));
+  EXPECT_TRUE(HorizontalRun(q, 220, 115, 170, 0x00AA00));
+  EXPECT_EQ(q.Count(kGray), 0) << "nothing keeps the default arrow colour";
 }
 
 TEST(RenderDimensions, LabelsTakeEachFiguresFontColour) {
@@ -201,7 +219,9 @@
     EXPECT_GT(p.Count(test::kBlue, 344, 60, 359, 120), 5) << round;
     EXPECT_EQ(p.Count(kRed, 344, 60, 359, 120), 0) << round;
     EXPECT_GT(p.Count(kRed, 60, 144, 120, 159), 5) << round;
+    EXPECT_EQ(p.Count(test::kBlue, 60, 144, 120, 159), 0) << round;
     EXPECT_GT(p.Count(test::kBlue, 260, 144, 320, 159), 5) << round;
+    EXPECT_EQ(p.Count(kRed, 260, 144, 320, 159), 0) << round;
     // Next round: each figure takes the other's colour and place, so the same label texts are
     // drawn in the other colour by the other figure.
     std::swap(scene.Figures[0].Font.Color, scene.Figures[1].Font.Color);
@@ -241,11 +261,15 @@
   const QImage flat = Upright(f.Font, zero, 200 - fm.horizontalAdvance(zero) / 2, 220 - h, p.image.size());
   int inkFlat = 0;
   for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x)
-      if (flat.pixel(x, y) != qRgb(255, 255, 255)) {
-        ++inkFlat;
-        ASSERT_EQ(p.image.pixel(x, y), flat.pixel(x, y)) << x << ',' << y;
-      }
+    for (int x = 0; x < 400; ++x) {
+      const bool inked = flat.pixel(x, y) != qRgb(255, 255, 255);
+      inkFlat += inked;
+      // Between the figure and the line, clear of the heads, the label stands alone: there the
+      // white round it is compared too.
+      const bool strip = x >= 130 && x <= 270 && y >= 203 && y < 220;
+      if (!inked && !strip) continue;
+      ASSERT_EQ(p.image.pixel(x, y), flat.pixel(x, y)) << x << ',' << y;
+    }
   EXPECT_GT(inkFlat, 10);
 
   // Height label left of x = 320, centred on y = 150, reading upward from (320 - 16, 150 + w / 2):
